When the line test fails, it is hard to act on. The check comes only after a whole batch of segments has been drawn into the same picture, so the failure shows the combined damage and not which segment caused it. Please make a failure of either the random or the longest-segment check name the first segment that goes wrong. It should give both ends, the three addends and the pixels that this segment alone gets wrong. The segments drawn and the checks made should stay the same, and a passing run should not become noticeably slower.

The test keeps two pictures, got and want. Each call to draw adds one segment to got through draw_line_add and the same segment to want through bresenham. The pictures are compared by same_pixels only after the random segments, and again after the longest ones. By then many lines overlap, and nothing remembers what was drawn. The failure text is a fixed label plus whatever same_pixels says about the differing pixels. That describes the combined damage, and a developer has to add temporary comparisons to find the segment behind it.

The most direct remedy is to compare after every draw. With the guard rows, each picture holds 484 rows of 640 words, which is 309,760 words or 1,239,040 bytes. The longest-segment loops alone make 4 times 1120, or 4480, draws, so a full comparison after each would read several gigabytes on every passing run. Comparing only the pixels on the segment's path would be cheap, but it would miss pixels written beside the line, and the guard rows exist precisely to catch stray writes. I prefer to record each segment as it is drawn and to replay the list only when a check has already failed.

The replay needs the picture as it was before the first draw, so I keep a copy named start, taken once the guards are in place. first_wrong makes fresh got and want pictures from it, draws the recorded segments in order and stops at the first one after which they differ. They were equal just before that segment, so every difference belongs to it. I can therefore append the same_pixels message for that moment, and it describes one line's error instead of a pile of them. The replay must draw exactly as the test does, so both go through one function, draw_both, and guard moves to namespace scope because that function needs it.

Take the segment from (0, 0) to (639, 479) with addends 0, 0, 1, which the longest-segment loops draw, and suppose draw_line_add took one minor step too early there while every earlier segment was right. Today the output is the longest segments label and a summary of the pixels that differ at the end. With the change it also says "first wrong segment: (0, 0) to (639, 479) adding 0, 0, 1", followed by the pixels wrong right after that draw. Those ends and addends can go straight into a debugger.

Order matters because of saturation. If a segment leaves a blue channel at 101 in got and 100 in want, a later line adding 255 blue brings both to 255 and hides the difference. The first wrong segment may therefore be an earlier one than the final picture suggests, and drawing from start in the original order still finds it. Also, differences from the random part carry over into the second check, as they do now. In that case both failures name the same random segment, which is correct, since it is the first one wrong.

Streaming into EXPECT_TRUE evaluates its operands only when the assertion fails, so a passing run never calls first_wrong. What it pays is one extra copy of the picture and a small record per segment. The helper returns a testing::Message, which streams into the assertion directly and needs no new include. If draw_line_add behaved differently the second time, the replay could come out clean, so the helper says that explicitly instead of leaving the text empty.

The ends are printed in screen coordinates, while the pixel message counts rows from the top guard and is two rows further down. The existing labels already say which rows are guards, so I leave them as they are. The random sequence must not shift either. The draw lambda keeps its parameters, and recording takes nothing from next_random, so the same segments and addends are drawn as before. Both same_pixels checks stay in place with the same arguments.

@@ -23,25 +23,52 @@
     }
 }
 
+constexpr int32_t guard = 2 * 640;  // whole rows, so that the guards are compared too
+
+struct Segment {
+    int32_t x0, y0, x1, y1, add[3];
+};
+
+// Adds the segment to `got` with draw_line_add and to `want` with plain Bresenham.
+void draw_both(std::vector<int32_t>& got, std::vector<int32_t>& want, const Segment& s) {
+    draw_line_add(got.data() + guard, s.x0, s.y0, s.x1, s.y1, s.add[0], s.add[1], s.add[2]);
+    bresenham(s.x0, s.y0, s.x1, s.y1, [&](int32_t x, int32_t y) {
+        int32_t& w = want[guard + y * 640 + x];
+        w = std::min((w >> 16 & 0xFF) + s.add[0], 255) << 16 | std::min((w >> 8 & 0xFF) + s.add[1], 255) << 8 |
+            std::min((w & 0xFF) + s.add[2], 255);
+    });
+}
+
+// For a failed check: draws the segments again from `start`, comparing after each (too slow for every
+// run), and describes the first that goes wrong and the pixels that it alone gets wrong.
+testing::Message first_wrong(const std::vector<int32_t>& start, const std::vector<Segment>& segments) {
+    std::vector<int32_t> got = start, want = start;
+    for (const Segment& s : segments) {
+        draw_both(got, want, s);
+        if (got == want) continue;
+        return testing::Message() << "\nfirst wrong segment: (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+                                  << s.y1 << ") adding " << s.add[0] << ", " << s.add[1] << ", " << s.add[2]
+                                  << "; right after it: " << same_pixels(got, want).message();
+    }
+    return testing::Message() << "\nno segment goes wrong when drawn again";
+}
+
 // Random ends, often on a border, every other segment short, random addends; then the longest
 // segments, where the fixed-point minor step comes closest to rounding wrong: from every corner to
 // every pixel of the two far edges. On a lit screen between guard rows the lines must match plain
 // Bresenham, each pixel added once and nothing outside them.
 TEST(Line, SegmentsMatchPlainBresenham) {
     fill_row_offset();
-    constexpr int32_t guard = 2 * 640;  // whole rows, so that the guards are compared too
     uint32_t seed = 4242;
     std::vector<int32_t> got = random_buffer(seed);
     got.insert(got.begin(), guard, 0x5A5A5A5A);
     got.insert(got.end(), guard, 0x5A5A5A5A);
+    const std::vector<int32_t> start = got;
     std::vector<int32_t> want = got;
+    std::vector<Segment> drawn;
     const auto draw = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int32_t(&add)[3]) {
-        draw_line_add(got.data() + guard, x0, y0, x1, y1, add[0], add[1], add[2]);
-        bresenham(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-            int32_t& w = want[guard + y * 640 + x];
-            w = std::min((w >> 16 & 0xFF) + add[0], 255) << 16 | std::min((w >> 8 & 0xFF) + add[1], 255) << 8 |
-                std::min((w & 0xFF) + add[2], 255);
-        });
+        drawn.push_back({x0, y0, x1, y1, {add[0], add[1], add[2]}});
+        draw_both(got, want, drawn.back());
     };
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(next_random(seed) % n); };
     const auto end = [&](int32_t size) { return pick(4) ? pick(size) : pick(2) * (size - 1); };
@@ -52,14 +79,16 @@
         const int32_t y1 = n % 2 ? end(480) : std::clamp(y0 + pick(21) - 10, 0, 479);
         draw(x0, y0, x1, y1, {addends[pick(9)], addends[pick(9)], addends[pick(9)]});
     }
-    EXPECT_TRUE(same_pixels(got, want)) << "random segments (rows 0, 1, 482 and 483 are guards)";
+    EXPECT_TRUE(same_pixels(got, want)) << "random segments (rows 0, 1, 482 and 483 are guards)"
+                                        << first_wrong(start, drawn);
     for (int corner = 0; corner < 4; ++corner) {
         for (int32_t e = 0; e < 640 + 480; ++e) {
             const int32_t x = e < 640 ? e : 639, y = e < 640 ? 479 : e - 640;
             draw(corner % 2 * 639, corner / 2 * 479, corner % 2 ? 639 - x : x, corner / 2 ? 479 - y : y, {0, 0, 1});
         }
     }
-    EXPECT_TRUE(same_pixels(got, want)) << "longest segments (rows 0, 1, 482 and 483 are guards)";
+    EXPECT_TRUE(same_pixels(got, want)) << "longest segments (rows 0, 1, 482 and 483 are guards)"
+                                        << first_wrong(start, drawn);
 }
 
 }  // namespace
